An error raised by a command button is shown in the error box and the program goes on. The same error raised by F1, a slider, the message list, a message field, the scroll timer, the deferred creation of the schematic window or the close escapes into Qt's event loop and can end the program, taking unsaved work with it. Show those errors in the same box and carry on. After a failure, a slider or the list should show the document's value again, and the scroll should stop. A close that fails before the settings are kept should leave the window open.

The window already has a policy for errors. `Proteger` runs a command, catches `std::exception`, converts the text with `DepuisWindows1252` and shows it through `AfficherErreur`. The local lambda `proteger` in `RelierControles` wraps member functions in that policy. The trouble is that several handlers in the same window do not use it.

F1 shows the gap most clearly. The callback given to `FiltreFenetrePrincipale` calls `BoutonAideClick()` directly. Suppose opening the help throws a `std::runtime_error` with the text "aide". A call made through `Proteger` gives an error box reading "aide" and the window stays usable. With F1, nothing in the callback catches the exception, so it leaves the event filter and enters Qt. Qt does not support exceptions crossing its event dispatch, and the usual end is `std::terminate`. Passing `&TForm1::BoutonAideClick` to `Proteger` makes the key behave like a guarded command.

The sliders, the list, the seven message fields and `Timer1` have the same weakness: their lambdas call the document or the window with no handler around them. The deferred `CreerFenetreSchema`, started from `paintEvent`, is connected as a bare member function. `closeEvent` also runs unguarded, and it matters most there, because an error in it can end the program before the configuration is kept.

`Proteger` cannot serve all of these as it stands, since it accepts only a pointer to a member function without arguments. A slider needs its field and value, and a message field needs its sender. Giving the class a more general member would mean changing its declaration, for something that is purely an implementation matter. A file-local function, `ExecuterProtege`, that takes any callable is enough. `Proteger` then becomes a thin call to it, so there is one `catch` to maintain instead of two that could drift apart.

I considered overriding `notify` in the application object instead. It would catch everything, but it knows neither which control failed nor what has to be put back in order. It also could not tell a close event to be refused. The handlers here know these things, so the third, optional argument of `ExecuterProtege` is a recovery step that runs before the box opens.

That step matters for the sliders and the list, because the control has already moved when its signal arrives. Take a document whose `choixMessage` is 7 and a user who picks entry 2, with `FixerValeur` throwing before the record changes. Today the exception leaves the slot, and even if the program survived, the list would show 2 while the document held 7. With the new handler, `MontrerParametres` is called with the document's record and `kChampChoixMessage`, so the list returns to 7 and then the box appears. `MontrerParametres` sends no notification, so this does not start another change.

The recovery reads the document rather than remembering the previous value, and that is deliberate. The exception may come from the redraw that follows a change already recorded. If a slider goes from 3 to 4, the record takes 4 and only then does the drawing fail, the control must stay at 4. Asking the document gives the right answer in both cases.

I treat the message fields differently and leave the typed text in place. Wiping out what somebody has just written because a redraw failed would be unfriendly, and the next keystroke runs the handler again on the same field. There is one thing to restore, though: `saisieMessage_`, which marks that the window is inside this handler. The handler probably sets it on entry and clears it on exit, and whether it does so safely under an exception has to be checked. I therefore take the flag's value before the call and put that value back after a failure. Saving it is better than forcing `false`, because rewriting the text fires the notification again synchronously, and a nested failure must not clear the flag of the outer call.

The timer needs a different precaution. The error box is modal but runs its own event loop, so `Timer1` would keep ticking behind it. If each tick fails, the boxes would pile up. The recovery step stops the timer before the box is shown. Choosing from the list is what starts the scroll, so the user can get it back by picking the message, including the same one again, because that branch still calls `ParametreChange(ComboBoxAff)`.

The connection from `modifie` to `SuivreDocument` stays as it is. That slot runs inside whichever handler changed the document, so an error in the redraw caused by a slider reaches the slider's guard, which is the place that can realign the control. Catching it in the slot would hide the failure from that guard.

Today `closeEvent` refuses the event in two places and accepts it at the end. I use a local `accepte` that becomes true only when the guarded block has run to its end. If the user cancels in `ConfirmerFermeture`, or `EnregistrerEnFermant` returns false, the block returns early and the event is ignored, as now. If something throws, the box is shown and the event is ignored too, so the configuration is still on the screen and the user can save it or try again. The cost is that a persistent error keeps the window open, which I prefer to losing the work. The purge branch keeps its order: the emulated screen closes first, then `PurgerEnFermant` runs.

Once the close is accepted, the situation is reversed. The settings are kept, and the last thing before `fermee` is closing the emulated screen. An error there should be reported but should not stop the program from ending, so that call has its own guard and `fermee` is emitted afterwards in any case.

For the schematic window, the deferred call goes through `Proteger`. `schemaPrevu_` is already true by then, so later paints do not schedule the creation again and the box cannot come back on every repaint. The command that shows the schematic calls `CreerFenetreSchema` itself, so a failed early creation is simply attempted again when the window is wanted.

A test can replace `ouvrirAide` with a function that throws, send F1 to a control and check that the error box carries the exception's text and that the window still answers. On the normal path, moving a slider, picking an entry, typing a message, cancelling a close and completing one must give the same results as today, with `fermee` emitted once for a completed close. Failures in the document or the timer are harder to provoke from outside, so checking those recovery steps probably needs a test hook or careful review.

@@ -43,6 +43,19 @@
 // Call sign of the program's author.
 const QString kIndicatifAuteur = QStringLiteral("N0CLUB");
 
+// Runs what an event asks of `fenetre`. An error escaping it is shown in the
+// default error box, once `retablir` has put the window back in order, and
+// the program goes on with the next event: Qt's event loop never sees it.
+void ExecuterProtege(QWidget* fenetre, const std::function<void()>& action,
+                     const std::function<void()>& retablir = {}) {
+    try {
+        action();
+    } catch (const std::exception& erreur) {
+        if (retablir) retablir();
+        AfficherBoiteErreur(fenetre, TitreApplication(), DepuisWindows1252(erreur.what()));
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -109,20 +122,32 @@
     auto proteger = [this](void (TForm1::*commande)()) {
         return [this, commande] { Proteger(commande); };
     };
-    // The controls edit the document; what they show comes back from it.
+    // The controls edit the document; what they show comes back from it, also
+    // when the change failed: the control has moved, the document perhaps not.
+    auto changer = [this](Champs champ, const std::function<void()>& changement) {
+        ExecuterProtege(this, changement,
+                        [this, champ] { MontrerParametres(document_.Parametres(), champ); });
+    };
     for (const auto& [curseur, champ] : curseurs_) {
-        connect(curseur, &QSlider::valueChanged, this,
-                [this, champ = champ](int valeur) { document_.FixerValeur(champ, valeur); });
-    }
-    connect(ComboBoxAff, &QComboBox::activated, this, [this](int choix) {
-        // The same item picked again still rewinds the scroll.
-        if (choix == document_.Parametres().choixMessage)
-            ParametreChange(ComboBoxAff);
-        else
-            document_.FixerValeur(kChampChoixMessage, choix);
+        connect(curseur, &QSlider::valueChanged, this, [this, changer, champ = champ](int valeur) {
+            changer(champ, [this, champ, valeur] { document_.FixerValeur(champ, valeur); });
+        });
+    }
+    connect(ComboBoxAff, &QComboBox::activated, this, [this, changer](int choix) {
+        changer(kChampChoixMessage, [this, choix] {
+            // The same item picked again still rewinds the scroll.
+            if (choix == document_.Parametres().choixMessage)
+                ParametreChange(ComboBoxAff);
+            else
+                document_.FixerValeur(kChampChoixMessage, choix);
+        });
     });
     for (EditMessageQt* boite : boitesMessages_) {
-        connect(boite, &QLineEdit::textChanged, this, [this, boite] { EditMessageChange(boite); });
+        // After an error the text typed stays; the handler's mark does not.
+        connect(boite, &QLineEdit::textChanged, this, [this, boite] {
+            ExecuterProtege(this, [this, boite] { EditMessageChange(boite); },
+                            [this, avant = saisieMessage_] { saisieMessage_ = avant; });
+        });
         boite->FixerHistorique(actions_->historique->Annuler(), actions_->historique->Retablir());
     }
     connect(&document_, &DocumentConfiguration::modifie, this, &TForm1::SuivreDocument);
@@ -133,7 +158,11 @@
     connect(BoutonAide, &QPushButton::clicked, this, proteger(&TForm1::BoutonAideClick));
     connect(BoutonInitParams, &QPushButton::clicked, this,
             proteger(&TForm1::BoutonInitParamsClick));
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Stopped by an error, or the next ticks would open more boxes over the
+    // first one; picking the message in the list starts it again.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        ExecuterProtege(this, [this] { Timer1Timer(); }, [this] { Timer1->stop(); });
+    });
     GlisserTexte::SurDocument(ImageMire, document_);
     PreparerCarteApercu();
 }
@@ -163,7 +192,7 @@
 
     // F1 reaches the window from whichever control has the focus.
     filtre_ = new FiltreFenetrePrincipale(this, document_, TBposVert, ComboBoxAff,
-                                          [this] { BoutonAideClick(); });
+                                          [this] { Proteger(&TForm1::BoutonAideClick); });
 
     // The store is read once (the preferences too, when the window owns
     // them); its first error is reported, and start-up goes on.
@@ -196,7 +225,7 @@
     QWidget::paintEvent(evenement);
     if (!schemaPrevu_) {
         schemaPrevu_ = true;
-        QTimer::singleShot(0, this, &TForm1::CreerFenetreSchema);
+        QTimer::singleShot(0, this, [this] { Proteger(&TForm1::CreerFenetreSchema); });
     }
 }
 
@@ -214,33 +243,33 @@
 }
 
 void TForm1::Proteger(void (TForm1::*commande)()) {
-    try {
-        (this->*commande)();
-    } catch (const std::exception& erreur) {
-        AfficherErreur(DepuisWindows1252(erreur.what()));
-    }
+    ExecuterProtege(this, [this, commande] { (this->*commande)(); });
 }
 
 void TForm1::closeEvent(QCloseEvent* evenement) {
-    if (sauvegarderParametres_) {
-        // Changes not saved in the current file: saved, discarded or the close cancelled.
-        if (!commandesFichier_->ConfirmerFermeture()) {
-            evenement->ignore();
-            return;
+    // Accepted only once all of this is done: an error on the way leaves the
+    // window open, with its configuration.
+    bool accepte = false;
+    ExecuterProtege(this, [this, &accepte] {
+        if (sauvegarderParametres_) {
+            // Changes not saved in the current file: saved, discarded or the close cancelled.
+            if (!commandesFichier_->ConfirmerFermeture()) return;
+            preferences_.FixerApercuFidele(ApercuFidele());
+            if (!EnregistrerEnFermant(this, Parametres(), preferences_)) return;
+        } else {
+            // The emulated screen keeps its place in the store as it closes:
+            // closed first, so that the purge takes that away too.
+            if (ecranEmule_) ecranEmule_->close();
+            PurgerEnFermant(*bip_);
         }
-        preferences_.FixerApercuFidele(ApercuFidele());
-        if (!EnregistrerEnFermant(this, Parametres(), preferences_)) {
-            evenement->ignore();
-            return;
-        }
-    } else {
-        // The emulated screen keeps its place in the store as it closes:
-        // closed first, so that the purge takes that away too.
+        accepte = true;
+    });
+    evenement->setAccepted(accepte);
+    if (!accepte) return;
+    // From here on the program ends, even if the emulated screen closes badly.
+    ExecuterProtege(this, [this] {
         if (ecranEmule_) ecranEmule_->close();
-        PurgerEnFermant(*bip_);
-    }
-    evenement->accept();
-    if (ecranEmule_) ecranEmule_->close();
+    });
     emit fermee();
 }
 
